When a candidate fails during tune's training, the progress line is left open, because it is closed only after training returns results, and the error message can end up on the same line. The progress report also reads a run's training error even when the run has none, as a failed run may not. A failing search should end its progress line and report only errors that were measured.

Tune shows an initial progress line, calls RunTune, and calls EndProgress on the statement after it. RunTune raises a run's failure once the runs have ended, and then that statement is skipped. The line from Progress is still open when the exception leaves Tune, so whatever prints the message probably starts in the middle of it. Whether the top-level handler also closes the line still has to be checked, but the function that opens the line should close it on both paths.

The second weakness is in the hook. It formats r.validationMse.value_or(*r.mse), and the argument of value_or is evaluated whether or not validationMse holds a value. TJobReport declares mse as optional, and its RunEnded kind covers runs that were trained, stopped or failed. If a failed run is reported without an mse, dereferencing the empty optional is undefined behaviour, at the very moment when the real failure should reach the user. The search may well withhold the report of a failed run, but the hook should not depend on that.

For closing the line I use a small scope object whose destructor calls EndProgress when progress is wanted. It lives in a lambda that wraps only the RunTune call, so the line is closed as soon as training returns or raises, and still before the table or shard file is written. A catch block that calls EndProgress and rethrows would also work, but it would need the same call a second time for the success path. Putting the object in Tune's own scope would be wrong, because the line would then stay open while PrintTuneResults prints. In the hook I choose validationMse when it is present and mse otherwise, and return when neither is. I do not print a replacement text for such a run: the existing text says "trained", which would be false, and RunTune raises the failure itself.

Take a plan of 10 runs where the third to end is rprop with an mse of 0.25 and no validation error. Both the present and the new code show "candidates 3/10 trained, last rprop: 0.25". If the next run fails and RunTune raises, the present code leaves that line open, while the new code calls EndProgress before the exception leaves Tune. If the failed run is reported with both errors empty, the present code dereferences an empty mse, while the new code returns and leaves the line at 3/10. A report with a validationMse of 0.5 and no mse now shows 0.5 without touching mse.

When progress is not wanted, the hook still returns at once and EndProgress is not called. A test needs standard error to be a terminal, since progress is shown only there. It should make one candidate fail and check that the message starts on its own line, and that a successful search still ends its progress line before the table. The comment that promises a line per ended run also has to be narrowed to runs with a measured error.

@@ -40,6 +40,22 @@
     std::optional<unsigned> seed;
     TValidationOptions validation;
     TShardOptions shard;
+};
+
+// Ends the progress line, where one is shown, when it goes out of scope: after a search that gave
+// its results and after one that raised, whose message then starts on a line of its own.
+class TTuneProgress {
+public:
+    explicit TTuneProgress(bool shown) : FShown(shown) {}
+    ~TTuneProgress()
+    {
+        if (FShown) EndProgress();
+    }
+    TTuneProgress(const TTuneProgress&) = delete;
+    TTuneProgress& operator=(const TTuneProgress&) = delete;
+
+private:
+    bool FShown;
 };
 
 // Checks standard input and registers the outputs first, then builds the request, reads each data
@@ -91,7 +107,7 @@
     request.dataName = TitleName(options.data);
     if (options.validation.file) request.validationName = TitleName(*options.validation.file);
 
-    // A line per run ended; the workers report at the same time.
+    // A line per run ended with an error measured; the workers report at the same time.
     const std::vector<TTuneCandidate> plan = TunePlanOf(request);
     // The progress denominator counts runs as TuneRunsOf gives them for the plan, not plan
     // entries.
@@ -99,18 +115,25 @@
     std::mutex shown;
     const bool progress = ProgressWanted();
     if (progress) Progress(Tr("TuneCommand", "candidates %1/%2 trained").arg(QString::number(0), runs).toStdString());
-    const TTuneResults results = RunTune(request, TJobControl([&](const TJobReport& r) {
+    const TJobControl control([&](const TJobReport& r) {
         // Only ended runs move the progress line; other reports are ignored.
         if (!progress || r.kind != TJobReport::TKind::RunEnded) return;
+        // The error shown is the validation error where one was measured, else the training error.
+        // A failed run may have neither: it was not trained, and RunTune raises its failure.
+        const std::optional<float> error = r.validationMse ? r.validationMse : r.mse;
+        if (!error) return;
+        // The lock keeps the lines of concurrent workers from interleaving.
         const std::lock_guard<std::mutex> showing(shown);
-        // The lock keeps the lines of concurrent workers from interleaving. The error shown is the
-        // validation error where one was measured, else the training error.
         Progress(Tr("TuneCommand", "candidates %1/%2 trained, last %3: %4")
                      .arg(QString::number(r.runsEnded), runs, QString::fromStdString(plan[*r.run].name),
-                          QString::fromStdString(CNumber(r.validationMse.value_or(*r.mse))))
+                          QString::fromStdString(CNumber(*error)))
                      .toStdString());
-    }));
-    if (progress) EndProgress();
+    });
+    // The progress line ends with the training, before any result or error message is printed.
+    const TTuneResults results = [&] {
+        const TTuneProgress line(progress);
+        return RunTune(request, control);
+    }();
 
     // A shard writes only its results' bytes; the table, network and chart are left to tune-merge.
     if (shardFile) {
